The tests for shared formulas cover little of what makes sharing tricky. They pin two XLSX moves and one refusal past row 1, but no ODS formula, no mixed reference such as $A3, no quoted text that looks like a reference, and no move past column A. A mistake there would put wrong formulas into imported cells unnoticed. Please cover these cases, keep the existing checks, and make the origin cell and the sharing cell easy to tell apart.

The shared formula test calls `sharedGridFormula` directly three times. Each call passes four bare integers for two cells, followed by `out` and `why`. In `3, 3, 3, 5` nothing says which pair is the origin and which is the cell that shares the formula, and a swapped column and row is easy to miss. The two successful cases also need an `ASSERT_TRUE` followed by a separate comparison of `out`. Adding cases in that shape would make the test hard to read, so I want a small helper first.

The gaps matter more than the shape. Both successful calls use `FormulaDialect::Xlsx`, and their references are either fully relative, like `A3`, or fully absolute, like `$D$1`. Code that treated any `$` as fixing the whole reference would still pass. So would code that shifted `A3` inside a quoted string, or that checked the row limit but forgot the column limit. The declaration of `sharedGridFormula` promises that relative references move as a filled-down formula's do, and that promise is enough to decide what each of these cases should give.

I add a `Cell` struct with `col` and `row`, and a `shared` helper that takes the origin and the target as two cells. On success it returns the `std::u16string` unchanged, and on failure it returns `refused: ` plus the reason. Narrowing the result to `std::string` would match the other expectations in this suite, but the present checks compare against `u"..."` literals, and narrowing could hide a wrong wide character. Keeping the result in UTF-16 leaves those comparisons exactly as strict as they are.

For the existing example `A3*B3+$D$1`, shared from column 3, row 3 to column 3, row 5, the expected text is `A5*B5+$D$1` both before and after the rewrite. The mixed case is new: `$A3+B$1` goes from column 3, row 3 to column 4, row 5, so it moves one column and two rows. The `$A` stays while row 3 becomes 5, and `B` becomes `C` while `$1` stays, which gives `$A5+C$1`. Under the present lines nothing would notice a different answer. Likewise `A3&"A3"` moved down two rows must become `A5&"A3"`, because the quoted part is text.

For ODS, sharing has to combine two steps, translating the syntax and moving the references. I use one product with a relative and an absolute reference, and one range with a second argument. The range covers the `;` separator and both ends of the range together: `of:=SUM([.A1:.A2];1)` moved two columns right should read `SUM(C1:C2,1)`.

The edge of the sheet gets its own test. `A2` shared from row 3 to row 1 would land on row 0, which is the refusal already checked. `A2` shared from column 2 to column 1 would land left of column A, and I expect a refusal there too, since the sheet ends on that side in the same way. I check only the `refused: ` prefix in both cases, because the wording of that reason still has to be checked and the present test does not fix it. `$A$1` moved up and left by two is the counterpart: it must be accepted unchanged, so that a refusal depends on where the reference lands and not on the direction of the move.

@@ -13,6 +13,20 @@
     if (!interchange::gridFormula(formula, dialect, col, row, out, why))
         return "refused: " + why;
     return std::string(out.begin(), out.end());
+}
+
+struct Cell {
+    int col;
+    int row;
+};
+
+// The formula of `origin` as the cell `to` that shares it gets it, or the reason it is refused.
+std::u16string shared(std::string_view formula, FormulaDialect dialect, Cell origin, Cell to) {
+    std::u16string out;
+    std::string why;
+    if (!interchange::sharedGridFormula(formula, dialect, origin.col, origin.row, to.col, to.row, out, why))
+        return u"refused: " + std::u16string(why.begin(), why.end());
+    return out;
 }
 
 TEST(FormulaText, XlsxFormulasAreTheGridsLanguage) {
@@ -32,6 +46,11 @@
     EXPECT_EQ(translated("of:=\"x;[.A1]\"&[.A1]", FormulaDialect::Ods), "\"x;[.A1]\"&A1");
 }
 
+TEST(FormulaText, ASharedOdsFormulaMovesAndBecomesTheGridsOwn) {
+    EXPECT_EQ(shared("of:=[.A3]*[.$B$1]", FormulaDialect::Ods, {3, 3}, {3, 4}), u"A4*$B$1");
+    EXPECT_EQ(shared("of:=SUM([.A1:.A2];1)", FormulaDialect::Ods, {2, 3}, {4, 3}), u"SUM(C1:C2,1)");
+}
+
 TEST(FormulaText, WhatTheGridCannotHoldIsRefusedWithTheReason) {
     EXPECT_EQ(translated("Notes!A1*2", FormulaDialect::Xlsx), "refused: a reference to another sheet");
     EXPECT_EQ(translated("'My sheet'!A1", FormulaDialect::Xlsx), "refused: a reference to another sheet");
@@ -43,14 +62,20 @@
 }
 
 TEST(FormulaText, ASharedFormulaMovesItsRelativeReferencesWithTheCell) {
-    std::u16string out;
-    std::string why;
-    ASSERT_TRUE(interchange::sharedGridFormula("A3*B3+$D$1", FormulaDialect::Xlsx, 3, 3, 3, 5, out, why));
-    EXPECT_EQ(out, u"A5*B5+$D$1");
-    ASSERT_TRUE(interchange::sharedGridFormula("SUM(A1:A2)", FormulaDialect::Xlsx, 2, 3, 4, 3, out, why));
-    EXPECT_EQ(out, u"SUM(C1:C2)");
+    EXPECT_EQ(shared("A3*B3+$D$1", FormulaDialect::Xlsx, {3, 3}, {3, 5}), u"A5*B5+$D$1");
+    EXPECT_EQ(shared("SUM(A1:A2)", FormulaDialect::Xlsx, {2, 3}, {4, 3}), u"SUM(C1:C2)");
+    // A mixed reference moves only in the part without "$"; text that looks like a reference stays.
+    EXPECT_EQ(shared("$A3+B$1", FormulaDialect::Xlsx, {3, 3}, {4, 5}), u"$A5+C$1");
+    EXPECT_EQ(shared("A3&\"A3\"", FormulaDialect::Xlsx, {3, 3}, {3, 5}), u"A5&\"A3\"");
+}
+
+TEST(FormulaText, ASharedFormulaIsRefusedWhenAReferenceLeavesTheSheet) {
     // Shared upwards past row 1 the reference would leave the sheet.
-    EXPECT_FALSE(interchange::sharedGridFormula("A2", FormulaDialect::Xlsx, 1, 3, 1, 1, out, why));
+    EXPECT_EQ(shared("A2", FormulaDialect::Xlsx, {1, 3}, {1, 1}).find(u"refused: "), 0u);
+    // So it would shared to the left past column A.
+    EXPECT_EQ(shared("A2", FormulaDialect::Xlsx, {2, 2}, {1, 2}).find(u"refused: "), 0u);
+    // An absolute reference does not move, so it cannot leave.
+    EXPECT_EQ(shared("$A$1", FormulaDialect::Xlsx, {3, 3}, {1, 1}), u"$A$1");
 }
 
 } // namespace
